When the object list changes, loading it again resets the whole tree: meters and circuits go back to the icons they have before any poll, even where their own rows did not change. One edited address thus hides the last poll results of the other meters until they are polled again.

Keep a circuit's poll icon across a load when its record is unchanged, it is not switched off and its meter's text is the same. Keep a meter's poll icon when all the circuits it had are still there unchanged, unless they are all off. After an explicit clear, loading starts without poll results.

The loss comes from how `load` begins. It calls `clear()`, which empties `records_`, `meterList_` and `tree_`, and then builds each node from the row alone. A meter node gets `ImageMeterBuilt`, and a circuit node gets `ImageCircuitActive` or `ImageCircuitOff` depending on `SwitchedOff`. The last poll result lives only in the `image` of a tree node, so once `tree_` is emptied there is nothing left to restore it from. The engine asks `differs` about the whole table, so probably a single edited row is enough to trigger a load and wipe every icon.

Take rows 5/1, 5/2 and 7/1, where 5/1 was polled with result 0 and 7/1 with result 1. Meter 5 shows 12, circuit 5/1 shows 16, circuit 5/2 shows 18, meter 7 shows 13 and circuit 7/1 shows 17. Somebody edits `IPadr` of 7/1 and the list is loaded again. Under the present lines both meters show 14 and all three circuits show 18. Under the new lines meter 5 keeps 12 and circuit 5/1 keeps 16, circuit 5/2 stays at 18, and meter 7 with its circuit returns to 14 and 18, because the old result was obtained over a different address.

The information I need is still there when `load` starts, so I read the old tree and records just before `clear()`. `load` appends one circuit node for every record, in the same order, so the n-th circuit node belongs to the n-th record. A walk over the tree that advances a record index at each node with a non-zero `level` therefore pairs each icon with the exact record it was obtained for. The result goes into a `QHash` keyed by the meter node's text, which keeps the lookup cheap for a long list.

For circuits I compare whole `ObjectRecord` values, not just `Number` and `Nk`. A new port, modem or adapter number means that the earlier success or failure says nothing about the present link, and `ObjectRecord` already defines which fields matter for a reload. Fields outside the record, such as `Telephon` or `TSystem`, do not take part, so a change in them leaves the icon alone. I extend the comment at `fromRow` to say so, because the choice of copied fields now has this second effect.

The meter icon needs more care, because it shows a poll result without telling which circuit it came from. If circuit 5/2 gave the last result and is then deleted, keeping the meter icon would display a result whose source no longer exists. I therefore keep it only when all the circuits the meter had are found again unchanged. Each matched circuit is taken out of the old meter's list, so an empty list at the end of the meter means exactly that. This is cautious: editing 5/1 also drops a meter icon that came from 5/2. I prefer an icon that says "not polled yet" to one that may be wrong.

With the first example, deleting 5/2 instead of editing 7/1 gives circuit 5/1 its 16 back, while meter 5 shows 14 because 5/2 is left over in the old list. Adding a circuit 5/3 leaves nothing over, so meter 5 keeps 12 and the new circuit starts at 18.

Switched-off circuits keep their present treatment. A circuit that has just been switched off has a changed record, so it gets `ImageCircuitOff` and its meter's poll icon is dropped too. A circuit that was already off keeps `ImageCircuitOff` even if its old node carried a poll icon, since the helper checks `SwitchedOff` before it returns the old image. When every circuit is off, `closeMeter` tests `allOff` first, so `ImageMeterAllOff` wins over a kept result.

Keying by the meter text also handles a changed device type. That text contains `TypeName`, which is not part of `ObjectRecord`, so a meter whose type name changed is not found in the hash. `take` then returns a default value with `ImageMeterBuilt` and no circuits, which is the same outcome as for a meter that was never in the list.

I considered storing the last result in a separate member, but that needs a new field in the class and a second place to keep in step with the icons. Reading the old tree needs neither, and `load` keeps its signature. It also leaves `clear()` as the way to forget results: after it the old tree is empty, so nothing can be carried over. Whether the engine calls `clear()` itself before a load still has to be checked, because that would defeat the purpose.

A test should poll two meters, change one row, load again and compare the images of all nodes. It should also cover a deleted circuit, an added one, a circuit that is switched off, a meter with all circuits off, a changed `TypeName`, and a load after `clear()`. The records, the meter list and the node texts should come out of each load just as they would from an empty cache.

@@ -2,10 +2,13 @@
  * Turns the sorted object list into three views: compact records for finding changes, a capped
  * list of meter numbers, and a flat tree with icons. A load rebuilds all three together, and
  * differs compares new rows with the records to tell whether a load is due. Poll results change
- * only icons. Tree nodes carry no row index: they are found again, and a selection is read back,
- * through their text, so the text format and the icon order are part of the logic.
+ * only icons, and a load keeps those of unchanged rows. Tree nodes carry no row index: they are
+ * found again, and a selection is read back, through their text, so the text format and the icon
+ * order are part of the logic.
  */
 #include "exchange/engine/objectcache.h"
+
+#include <QHash>
 
 namespace exchange {
 
@@ -27,7 +30,8 @@
     return f < 3 ? QString::fromUtf8(FamilyNames[f]) : QString();
 }
 
-// Fields not copied here, such as Telephon or TSystem, can change without differs noticing.
+// Fields not copied here, such as Telephon or TSystem, can change without differs noticing and
+// without a load dropping the row's poll icon.
 ObjectRecord ObjectRecord::fromRow(const ObjectRow &row)
 {
     ObjectRecord r;
@@ -66,6 +70,55 @@
     return QStringLiteral("Контур № ") + nk;
 }
 
+namespace {
+
+struct OldCircuit {
+    ObjectRecord record;
+    int image = ImageCircuitActive;
+};
+
+// A meter of the tree that a load is about to replace.
+struct OldMeter {
+    int image = ImageMeterBuilt;
+    QVector<OldCircuit> circuits;
+};
+
+// The meters of the tree by their text. Every record has one circuit node, in the same order, so
+// the n-th circuit node belongs to the n-th record.
+QHash<QString, OldMeter> metersOf(const QVector<TreeNode> &tree, const QVector<ObjectRecord> &records)
+{
+    QHash<QString, OldMeter> meters;
+    QString meter;
+    int record = 0;
+    for (const TreeNode &node : tree) {
+        if (node.level == 0) {
+            meter = node.text;
+            meters[meter].image = node.image;
+        } else {
+            meters[meter].circuits.append(OldCircuit{records.at(record), node.image});
+            ++record;
+        }
+    }
+    return meters;
+}
+
+// Takes the circuit with this very record out of the old meter and gives its poll icon; gives
+// builtImage when there is no such circuit, it was not polled or it is switched off.
+int keptCircuitImage(OldMeter &old, const ObjectRecord &record, int builtImage)
+{
+    for (int i = 0; i < old.circuits.size(); ++i) {
+        if (old.circuits.at(i).record != record)
+            continue;
+        const int image = old.circuits.takeAt(i).image;
+        const bool polled = image >= ImageCircuitPolledBase && image < ImageCircuitActive;
+        return polled && !record.SwitchedOff ? image : builtImage;
+    }
+    return builtImage;
+}
+
+} // namespace
+
+// Forgets the poll results too: a load after it has no icons to keep.
 void ObjectCache::clear()
 {
     records_.clear();
@@ -75,15 +128,22 @@
 
 void ObjectCache::load(const QVector<ObjectRow> &rows)
 {
+    QHash<QString, OldMeter> oldMeters = metersOf(tree_, records_);
     clear();
     records_.reserve(rows.size());
     int meterNode = -1;
     bool allOff = true;
+    OldMeter old;
     // Runs when the next meter begins and once after the loop, since only then is it known whether
-    // all circuits of a meter are off.
+    // all circuits of a meter are off, and whether all it had before were found unchanged. Its
+    // poll icon may come from any of them, so one left over in `old` drops it.
     auto closeMeter = [&] {
-        if (meterNode >= 0 && allOff)
+        if (meterNode < 0)
+            return;
+        if (allOff)
             tree_[meterNode].image = ImageMeterAllOff;
+        else if (old.circuits.isEmpty() && old.image < ImageMeterBuilt)
+            tree_[meterNode].image = old.image;
     };
     for (int i = 0; i < rows.size(); ++i) {
         const ObjectRow &row = rows.at(i);
@@ -92,14 +152,17 @@
         // 5/1, 5/2, 7/1 give two meters with two circuits and one.
         if (i == 0 || row.Number != rows.at(i - 1).Number) {
             closeMeter();
-            tree_.append({meterText(row), ImageMeterBuilt, 0});
+            const QString meter = meterText(row);
+            old = oldMeters.take(meter);
+            tree_.append({meter, ImageMeterBuilt, 0});
             meterNode = tree_.size() - 1;
             allOff = true;
             // Meters beyond the capacity still get their tree nodes.
             if (meterList_.size() < MeterListCapacity)
                 meterList_.append(row.Number);
         }
-        tree_.append({circuitText(row.Nk), row.SwitchedOff ? ImageCircuitOff : ImageCircuitActive, 1});
+        const int builtImage = row.SwitchedOff ? ImageCircuitOff : ImageCircuitActive;
+        tree_.append({circuitText(row.Nk), keptCircuitImage(old, records_.constLast(), builtImage), 1});
         allOff = allOff && row.SwitchedOff;
     }
     closeMeter();
